The start routine guards errorsys, dbesys, appsys, main and the exit procedures, but not the set-up before them. If registerPublics, an initialiser or registerExit throws, quits or breaks, the signal or exception leaves `run` altogether. No exit status comes back, no exit procedure runs, and nothing is reported through the backend.

The set-up should end the program the way any later step does: `_QUIT` keeps the exit code, an uncaught break or foreign failure gives an error exit, and the exit procedures registered by then still run. Later steps and exit procedures must behave as they do today.

`run` makes the `Runtime`, makes it current, and then does the set-up from the `StartupRecord`: `registerPublics`, each of the `initialisers`, and `registerExit`. These are plain calls. Only after them does the chain of `runStep` calls begin, and `runStep` is the function that turns a `QuitSignal`, a `BreakSignal` or a foreign exception into an ordinary end of the program. Whatever is thrown earlier has no catch in `run`, so it leaves the function past the exit procedure loop and past the return of `errorLevel`.

The set-up is program code, so this can happen. An initialiser may call any routine, and the error system documents that with no handler installed, `raise` writes the description to standard error and ends the program with exit code 1. It ends the program by unwinding to the start routine. `errorsys`, which probably installs the handler, runs only after the initialisers. So even an ordinary runtime error in an initialiser most likely becomes a `QuitSignal` that nothing in `run` catches.

A quit can also come from outside. The terminal backend records a terminating signal, and its next wait throws `QuitSignal` so that the start routine can unwind normally. An initialiser that waits for a key would therefore send that quit straight through `run`. The header describes `_QUIT` as caught only by the start routine, so the start routine should catch it in this phase as well.

Take an initialiser that throws `std::runtime_error("no table")` outside any routine. Under the present lines the exception leaves `run`: there is no status, main does not run, and no exit procedure runs. With the set-up under `runStep`, the same input reaches `endOnForeignFailure`. No routine can be blamed, so the backend receives `Error BASE/0  no table`, `errorLevel` goes from 0 to 1, the later steps are skipped, the exit procedures registered so far run, and `run` returns 1.

As a second example, take an initialiser that registers an exit procedure, calls `ERRORLEVEL(3)` and then `_QUIT()`. Today the `QuitSignal` escapes and the registered procedure never gets its turn. Afterwards `runStep` returns false without touching `errorLevel`, the procedure runs, and `run` returns 3. That is what the same three calls give when main makes them.

The simplest shape is to gather the set-up in one function, `setUp`, and make it the first link of the `runStep` chain. The order of the calls inside it stays the same: public routines, then initialisers, then `registerExit`. One guard around the whole group is enough, because a failure in any of them ends the program anyway. Guarding each call separately would repeat the same decision without a different outcome.

That choice has a consequence that I want to state in the comments. If an initialiser ends the program, `registerExit` is not called, so the procedures it would have registered do not run. I considered calling it regardless, but those procedures may rely on state that the failed initialiser was meant to build. Calling `registerExit` first would change the order that programs see today. So the rule is that procedures registered by the time the program ended run once, and I reword the comment above the loop to say so.

The second part is the duplicated catch ladder. `runStep` and the exit procedure loop each sort what the program throws into the same four cases, and they differ only in what they do about each case. Since the point of this work is that everything the record supplies runs under the same protection, I prefer a single place that decides what can escape. `runGuarded` runs a part and returns an `Outcome`, which is finished, quit, break or failed, with the description in the last case. `runStep` and the loop then each keep only their own policy.

Those policies must not drift. In a step, a break sets `errorLevel` to 1, while in an exit procedure a break is ignored. A foreign failure in a step goes through `endOnForeignFailure`, which may ask the handler and keeps a nonzero exit code. In an exit procedure it is only reported, and the code becomes 1 whatever it was before. An exit code of 3 followed by a throwing exit procedure gives 1 today and still does, and a quitting procedure leaves the 3 alone.

Empty callables need care too. `runStep` treats an absent step as done, which the optional members of the record rely on. The exit loop has no such test: an empty `std::function` there throws `std::bad_function_call`, which is reported as a failure. If `runGuarded` skipped empty callables, the loop would quietly lose that report. So the emptiness test stays in `runStep`, and `runGuarded` calls whatever it is given.

One timing detail moves. Today `endOnForeignFailure` runs inside the catch block, while the exception object is still alive. With an `Outcome` it runs after the block has finished. The description is copied into a `std::string` before that, so nothing refers to the dead exception. `unwoundFrames` keeps its content until a routine begins or `forgetUnwoundFrames` is called, and neither happens between the catch and the use. The handler should therefore see the same call stack and the same text.

I leave the inner catches of `endOnForeignFailure` alone. They look similar, but an unknown exception thrown by the handler reports only the first description there, without a second line. Routing it through `runGuarded` would either add an "unknown exception" line to the output or need a special case. The function's behaviour already suits a set-up failure: if an initialiser has installed a handler and a routine can be blamed, the handler is asked, and otherwise the description is written out. Only its comment needs to mention the set-up.

For callers, a set-up that succeeds looks the same as before: the same calls in the same order, then the same steps. The difference appears only when the set-up throws, where a status comes back instead of an exception. The programs that start through `krxStart` return or store its result as the exit status, so a status is what they are ready for. I should still check that no test expects an exception from a failing initialiser to come through.

Tests should pin the set-up cases with a headless backend. An initialiser that throws gives status 1, the report on the backend's error output, and a main that never runs. One that quits after setting a code keeps that code, and one that breaks gives 1. In each case an exit procedure registered beforehand runs exactly once, and a later initialiser does not run. Throwing from `registerPublics` and from `registerExit` deserves a case each. For the shared guard, it is worth pinning that a break in an exit procedure leaves the status alone, and that a throwing exit procedure does not stop the next one.

@@ -29,8 +29,9 @@
 }
 
 // A failure from outside the runtime (an exception of the C++ library, or of
-// a library a routine calls) escaped a step of the program. Where a routine
-// can be blamed and a handler is installed it becomes a runtime error of that
+// a library a routine calls) escaped a step of the program, its set-up among
+// them. Where a routine can be blamed and a handler is installed (during the
+// set-up there seldom is one) it becomes a runtime error of that
 // routine, so that the user sees it as any other error (and can have it
 // logged); the routine itself is gone by now, so the program ends either way,
 // with exit code 1 unless the handler chose another.
@@ -59,26 +60,40 @@
   if (rt.errors.errorLevel == 0) rt.errors.errorLevel = 1;
 }
 
-// Runs one step of the program; _QUIT and a break that no recovery region
-// caught both end it. A break with nowhere to go is an error exit, and so is
-// a failure from outside the runtime.
+// How a part of the program ended: it finished, _QUIT or a break that no
+// recovery region caught left it, or a failure from outside the runtime did.
+struct Outcome {
+  enum Kind { Finished, Quit, Break, Failed } kind;
+  std::string description = {};  // what the failure says of itself
+};
+
+// Runs one part of the program and tells how it ended. Nothing that the part
+// throws gets past here; what its end means is for the caller to decide.
+Outcome runGuarded(const std::function<void()>& part) {
+  try {
+    part();
+    return {Outcome::Finished};
+  } catch (QuitSignal&) {
+    return {Outcome::Quit};
+  } catch (BreakSignal&) {
+    return {Outcome::Break};
+  } catch (const std::exception& failure) {
+    return {Outcome::Failed, failure.what()};
+  } catch (...) {
+    return {Outcome::Failed, "unknown exception"};
+  }
+}
+
+// Runs one step of the program; false when the program ends with it, as it
+// does on _QUIT and on a break that no recovery region caught. A break with
+// nowhere to go is an error exit, and so is a failure from outside the
+// runtime. A step that the program does not have counts as done.
 bool runStep(const std::function<void()>& step) {
   if (!step) return true;
-  try {
-    step();
-    return true;
-  } catch (QuitSignal&) {
-    return false;
-  } catch (BreakSignal&) {
-    RT().errors.errorLevel = 1;
-    return false;
-  } catch (const std::exception& failure) {
-    endOnForeignFailure(failure.what());
-    return false;
-  } catch (...) {
-    endOnForeignFailure("unknown exception");
-    return false;
-  }
+  const Outcome outcome = runGuarded(step);
+  if (outcome.kind == Outcome::Break) RT().errors.errorLevel = 1;
+  if (outcome.kind == Outcome::Failed) endOnForeignFailure(outcome.description);
+  return outcome.kind == Outcome::Finished;
 }
 
 // Started with 0, 1 or 2 closed, the next file or pipe we open would take
@@ -97,38 +112,40 @@
   }
 }
 
-// Makes the runtime, runs the program's steps and its exit procedures, and
-// returns the exit status; the backend is gone when it returns.
+// What comes before the program's first routine: its public routines are
+// entered, its initialisers run in order, and its exit procedures are
+// registered. One of these that fails, quits or breaks ends the program, and
+// those after it do not run.
+void setUp(const StartupRecord& record, Registry& registry) {
+  if (record.modules) {
+    if (record.modules->registerPublics) record.modules->registerPublics(registry);
+    for (auto init : record.modules->initialisers) init();
+  }
+  if (record.registerExit) record.registerExit();
+}
+
+// Makes the runtime, runs the program's set-up, its steps and its exit
+// procedures, and returns the exit status; the backend is gone when it
+// returns.
 int run(const StartupRecord& record, std::unique_ptr<Backend> backend) {
   Runtime rt(std::move(backend));
   offerWorkAreas(rt);
   RuntimeScope scope(rt);
-  if (record.modules) {
-    if (record.modules->registerPublics) record.modules->registerPublics(rt.registry);
-    for (auto init : record.modules->initialisers) init();
-  }
-  if (record.registerExit) record.registerExit();
 
-  runStep(record.errorsys) && runStep(record.dbesys) && runStep(record.appsys) &&
-      runStep(record.main);
+  runStep([&] { setUp(record, rt.registry); }) && runStep(record.errorsys) &&
+      runStep(record.dbesys) && runStep(record.appsys) && runStep(record.main);
 
-  // Each exit procedure runs once, whatever way the program ended; one that
-  // quits or breaks does not keep the others from running.
+  // Each exit procedure registered by now runs once, whatever way the program
+  // ended and be it during the set-up; one that quits or breaks does not keep
+  // the others from running.
   auto procedures = std::move(rt.exitProcedures);
   rt.exitProcedures.clear();
   for (auto& procedure : procedures) {
-    try {
-      procedure();
-    } catch (QuitSignal&) {
-    } catch (BreakSignal&) {
-    } catch (const std::exception& failure) {
-      // Too late to ask anybody; the remaining procedures still run.
-      reportUnhandled(failure.what());
-      rt.errors.errorLevel = 1;
-    } catch (...) {
-      reportUnhandled("unknown exception");
-      rt.errors.errorLevel = 1;
-    }
+    const Outcome outcome = runGuarded(procedure);
+    if (outcome.kind != Outcome::Failed) continue;
+    // Too late to ask anybody; the remaining procedures still run.
+    reportUnhandled(outcome.description);
+    rt.errors.errorLevel = 1;
   }
   return rt.errors.errorLevel;
 }
